The clean-up tests cover an entry that cannot be deleted only when it is alone in the list, and a subfolder in Work only when no files lie beside it. A sweep that gave up at such an obstacle would pass both, and temporary files would pile up. Please pin down that the other files are still deleted, also where the list names a path twice.

Both sweeps are meant to be tolerant: something that refuses deletion must not raise an error, and it must not protect the files around it either. The present checks establish only the first half. `PathStillInUseIsDroppedFromTheList` appends the single path `kept`, sweeps, and expects `kept` to survive while `CleanUp.txt` goes. The Work test puts only `Work/folder` into the folder, sweeps, and expects `Work` to be there still. In neither case is there another file that the obstacle could have held back.

That matters because the likeliest mistake in such a loop is to leave it at the first failure. Take a sweep that stops at the first entry it cannot delete and then removes the list. With a list of just `kept` it gives exactly the expected result, so the present test passes. With `kept`, `twice`, `twice`, `last` the same sweep leaves `twice` and `last` on disk and also discards the list that named them, so nothing would try them again. The new test expects both files to be gone, and therefore fails on such a sweep.

The repeated path belongs in the same list because it produces a failure of its own. The first `twice` deletes the file, so the second finds nothing to delete, and `last` comes after it. This puts `last` behind two different kinds of failed attempt, a path that refuses and a path that has just disappeared. The header promises every listed file one further attempt before the list is deleted, so the expectation rests on documented behaviour and the program itself needs no change.

For the Work folder I place `before.bmp` and `last.bmp` around `folder` by name, so a sweep that goes through the names in order meets a file on either side of the subfolder. The order in which a file system returns names is not guaranteed, but the expected result does not depend on it. Both files must be gone, `Work/folder/inside` must still exist, and there must be no `CleanUp.txt`. The last check holds because only files are deleted or listed, and a subfolder is not a file. It also catches a sweep that lists the subfolder for the next start, which the present check on `Work` alone would miss.

I could extend the two existing tests instead, but each states one simple fact, and a failure there should keep pointing at that fact. Separate tests make it clear whether the sweep mishandles the obstacle itself or the files next to it. `MakeUndeletable` already supplies an obstacle without open handles, so both cases can run on Windows and Linux alike. Checking for the `inside` file rather than just its folder also confirms that the obstacle comes through with its content still in place.

@@ -112,6 +112,22 @@
     EXPECT_FALSE(Exists("CleanUp.txt"));
 }
 
+// Neither an entry that cannot be deleted nor a repeated one, whose file is gone by its second turn,
+// keeps the entries after it from being deleted.
+TEST_F(CleanUp, PathThatCannotBeDeletedDoesNotHoldBackLaterOnes) {
+    MakeUndeletable("kept");
+    WriteBytes(folder_ / "twice", "");
+    WriteBytes(folder_ / "last", "");
+    for (const char* name : {"kept", "twice", "twice", "last"}) {
+        AppendToCleanUpList(Path(name), program_);
+    }
+    SweepCleanUpList(program_);
+    EXPECT_TRUE(Exists("kept/inside"));
+    EXPECT_FALSE(Exists("twice"));
+    EXPECT_FALSE(Exists("last"));
+    EXPECT_FALSE(Exists("CleanUp.txt"));
+}
+
 TEST_F(CleanUp, WorkFolderDoesNotSurvive) {
     // After the sweep no Work folder remains, whether or not there was one before.
     SweepWorkFolder(program_);
@@ -135,6 +151,20 @@
     MakeUndeletable("Work/folder");
     SweepWorkFolder(program_);
     EXPECT_TRUE(Exists("Work"));
+}
+
+// The files beside such a subfolder are deleted all the same. The subfolder is not a file, so it is
+// not listed either.
+TEST_F(CleanUp, FilesBesideAFolderInTheWorkFolderAreDeleted) {
+    std::filesystem::create_directory(folder_ / "Work");
+    WriteBytes(folder_ / "Work" / "before.bmp", "");
+    MakeUndeletable("Work/folder");
+    WriteBytes(folder_ / "Work" / "last.bmp", "");
+    SweepWorkFolder(program_);
+    EXPECT_FALSE(Exists("Work/before.bmp"));
+    EXPECT_FALSE(Exists("Work/last.bmp"));
+    EXPECT_TRUE(Exists("Work/folder/inside"));
+    EXPECT_FALSE(Exists("CleanUp.txt"));
 }
 
 TEST_F(CleanUp, WorkFolderThatCannotBeMadeIsPassedOver) {
